Rendering a text that is not yet kept goes through a full pixel buffer. Each ink picture is unpacked bit by bit for every occurrence of a character, with a bounds check per pixel, and then the whole buffer is scanned to find the runs. The same few letters and digits are unpacked again for every new text. We want rendering to build a text's runs from its glyphs' runs, unpacking a glyph at most once per style of a font. The rendered masks must stay identical: same size, same runs, same order, including where glyphs overlap, touch or are cut off.

On a cache miss, `Render` produces a `TextMask`, whose content is a list of horizontal runs. The present code gets there indirectly. It zeroes one byte per pixel of the line in `ink`, copies every glyph picture into it bit by bit, and then walks the whole buffer row by row to find stretches of set bytes. The pixel buffer exists only to be turned into runs again.

The cost is easy to see with a line 160 pixels wide and 16 high. `ink.assign` clears 2560 bytes, and the final loop looks at all 2560 of them. Before that, a glyph with a picture 8 wide and 12 high costs 96 passes through the inner loop, each with four comparisons against the mask's edges. If that glyph occurs five times in the text, the same 96 bits are unpacked five times. The next new text containing it unpacks them again.

Finished texts are kept in a map, so this only matters for texts that are new to the font. Those are probably lines with changing numbers, and they are made of very few distinct characters. The useful thing to retain is therefore the glyph in the form the output needs, which is runs. `MaskRun` already has the right shape, with a row, a first column and a length. A glyph's runs can be stored relative to the pen's pixel and the line's top row, which is how `inkX` and `inkY` place the picture today.

I considered unpacking all the glyphs of a face in the constructor. That makes `InkOf` trivial, but a font constructed to print two words would pay for 225 glyphs in each of two styles. `Background.cpp` renders just two strings in a large italic, so that is a realistic use. Reading a glyph when a text first needs it costs one flag test per occurrence and never touches glyphs that are not printed. The flag has to be separate from the run list, because a space legitimately has no ink and an empty list would otherwise look unread.

Unpacking has one detail to preserve: the picture's rows are packed without padding. The present code shows this by letting `bit` run on from one row to the next. `ReadInk` therefore advances its row start by `inkWidth` bits, not by a rounded-up number of bytes. For a picture 5 wide starting at byte 2, row 0 starts at bit 16 and row 1 at bit 21, the same as now.

Joining glyphs is where a run-based approach can go wrong. Kerning and ink that reaches left of the pen can make neighbouring glyphs overlap, and the byte buffer hides this because setting a byte twice is harmless. Simply appending glyph runs would give overlapping or split runs. Surfaces and tests use the runs directly, so a different run list would be a visible difference even where the pixels agree.

For that reason each row keeps a list of spans that are sorted and separated by at least one empty column, and `AddSpan` maintains that property. It searches from the right end, because glyphs mostly arrive left to right and the usual case is then a plain append. It skips spans that begin beyond the new end, absorbs every span that overlaps or touches the new one, and inserts or replaces at that position.

Here is an overlapping example. Suppose one glyph inks columns 0 to 2 of a row and the next inks columns 2 to 5. Today bytes 0 to 5 are set, and the scan reports a run at 0 with length 6. With spans, the row holds 0 to 3 with the end exclusive, and adding 2 to 6 gives 0 to 6, which is again a run at 0 with length 6.

Touching ink must behave the same way. Columns 0 to 2 followed by columns 3 and 4 form one run of length 5 today, because the scan knows nothing of glyph borders. `AddSpan` compares with `>=` on the exclusive end, so 0 to 3 and 3 to 5 become 0 to 5. An out-of-order case also works: a row holding 4 to 7 that receives 2 to 4 ends up with 2 to 7.

Clipping moves from pixels to whole runs. At present a pixel is skipped if its row or column lies outside the mask. The new code skips a run whose row is outside, and otherwise cuts its columns to 0 and `mask.width`. A run of length 3 starting at column -1 keeps columns 0 and 1, as the pixel test does. A run that lies completely outside has `begin >= end` and is dropped.

Output order follows from walking the rows from top to bottom and each row's spans from left to right, which is the order of the present scan. The narrowing casts to `std::int16_t` stay at the point where the runs are written. Since all spans are counted first, `mask.runs` can reserve its exact size. That is a small bonus for vectors that stay in a map allowed to grow past 8192 entries before it is cleared.

The retained glyph runs need to live beside the face they come from. `Impl` already has parallel members for the two styles, a face pointer and a mask map each, and a third pair would mean choosing between styles three times in `Render`. I prefer to group face, glyph ink and masks in one `Style`, so that `Render` chooses once and cannot combine the ink of one face with the layout of the other. The constructor, `CachedTexts` and `TextWidth` then only change how they reach those members.

`CachedTexts` should keep counting rendered texts and measured widths only. The soak test samples it, and glyph runs are bounded by the number of slots, so including them would only blur the figure. The row lists replace `ink` as reusable scratch space. They are cleared but not freed, so their capacity carries over between texts just as the byte buffer's does.

A test should pin down equality with a plain pixel rendering: the same width, height and run list for texts with kerned pairs, italic overhang, repeated characters and spaces. `CheckFont.cpp` already examines rendered masks of the baked faces, so it is probably the best broad check. It is also worth rendering a second text that shares letters with the first, since that is when retained glyph runs are reused. A tall line followed by a shorter one would confirm that no spans are left over in the row lists.

@@ -1,8 +1,10 @@
 #include "machine/Font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +72,39 @@
   }
 }
 
+// The glyphs of a face as runs of ink, placed from the pen's pixel and the line's top row. Each
+// is read from the face's bits when a text first needs it.
+struct FaceInk {
+  std::array<std::vector<MaskRun>, kBakedSlots> runs;
+  std::array<bool, kBakedSlots> read{};  // a glyph without ink has no runs, read or not
+};
+
+void ReadInk(const BakedFace& face, const BakedGlyph& g, std::vector<MaskRun>& runs) {
+  auto inked = [&](std::uint32_t bit) { return ((face.bits[bit / 8] >> (7 - bit % 8)) & 1u) != 0; };
+  std::uint32_t rowBit = static_cast<std::uint32_t>(g.inkByte) * 8;
+  for (int row = 0; row < g.inkHeight; ++row, rowBit += g.inkWidth) {
+    int col = 0;
+    while (col < g.inkWidth) {
+      if (!inked(rowBit + col)) {
+        ++col;
+        continue;
+      }
+      const int start = col;
+      while (col < g.inkWidth && inked(rowBit + col)) ++col;
+      runs.push_back({static_cast<std::int16_t>(g.inkY + row), static_cast<std::int16_t>(g.inkX + start),
+                      static_cast<std::int16_t>(col - start)});
+    }
+  }
+}
+
+const std::vector<MaskRun>& InkOf(const BakedFace& face, int slot, FaceInk& ink) {
+  if (!ink.read[slot]) {
+    ReadInk(face, face.glyphs[slot], ink.runs[slot]);
+    ink.read[slot] = true;
+  }
+  return ink.runs[slot];
+}
+
 std::int32_t KerningOf(const BakedFace& face, int left, int right) {
   const BakedKerning* end = face.kerning + face.kerningCount;
   const BakedKerning* it = std::lower_bound(face.kerning, end, std::pair{left, right},
@@ -77,6 +112,32 @@
                                               return std::pair<int, int>{k.left, k.right} < key;
                                             });
   return it != end && it->left == left && it->right == right ? it->adjust : 0;
+}
+
+// Ink in one row of a line: columns begin .. end-1.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Adds ink to a row. The row's spans stay in order with a gap between them: those that the new
+// ink overlaps or touches become one span with it. Glyphs come mostly left to right, so the
+// place is looked for from the right.
+void AddSpan(std::vector<Span>& row, int begin, int end) {
+  auto last = row.end();
+  while (last != row.begin() && std::prev(last)->begin > end) --last;
+  auto first = last;
+  while (first != row.begin() && std::prev(first)->end >= begin) {
+    --first;
+    begin = std::min(begin, first->begin);
+    end = std::max(end, first->end);
+  }
+  if (first == last) {
+    row.insert(first, Span{begin, end});
+    return;
+  }
+  *first = Span{begin, end};
+  row.erase(std::next(first), last);
 }
 
 // Where each glyph's pen stands (whole pixels) and the extent of the line: from the leftmost
@@ -119,26 +180,31 @@
 using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
 struct Font::Impl {
+  // What one style prints with: its face, the glyphs read from it and the texts rendered in it.
+  struct Style {
+    const BakedFace* face = nullptr;
+    FaceInk ink;
+    TextMap<TextMask> masks;
+  };
+
   int points = 0;
-  const BakedFace* upright = nullptr;
-  const BakedFace* italic = nullptr;
+  mutable Style upright;
+  mutable Style italic;
   int height = 0;
-  mutable TextMap<TextMask> uprightMasks;
-  mutable TextMap<TextMask> italicMasks;
   mutable TextMap<int> widths;
   mutable std::vector<int> slots;
   mutable Layout layout;
-  mutable std::vector<std::uint8_t> ink;
-
-  const BakedFace& Face(bool italicFace) const { return *(italicFace ? italic : upright); }
+  mutable std::vector<std::vector<Span>> rows;
+
+  Style& Of(bool italicStyle) const { return italicStyle ? italic : upright; }
 };
 
 Font::Font(int points, int dpi) : impl_(std::make_unique<Impl>()) {
   impl_->points = points;
-  impl_->upright = &NearestFace(points, dpi, false);
-  impl_->italic = &NearestFace(points, dpi, true);
+  impl_->upright.face = &NearestFace(points, dpi, false);
+  impl_->italic.face = &NearestFace(points, dpi, true);
   // The row height is the size's own, from whichever style is baked at it.
-  const BakedFace& own = impl_->italic->points == points ? *impl_->italic : *impl_->upright;
+  const BakedFace& own = impl_->italic.face->points == points ? *impl_->italic.face : *impl_->upright.face;
   impl_->height = own.height;
 }
 
@@ -147,7 +213,7 @@
 int Font::Height() const { return impl_->height; }
 
 std::size_t Font::CachedTexts() const {
-  return impl_->uprightMasks.size() + impl_->italicMasks.size() + impl_->widths.size();
+  return impl_->upright.masks.size() + impl_->italic.masks.size() + impl_->widths.size();
 }
 
 // Widths are measured in the upright face.
@@ -156,7 +222,7 @@
   auto it = impl_->widths.find(text);
   if (it != impl_->widths.end()) return it->second;
   SlotsOf(text, impl_->slots);
-  LayOut(impl_->Face(false), impl_->slots, impl_->layout);
+  LayOut(*impl_->upright.face, impl_->slots, impl_->layout);
   const int w = impl_->layout.right - impl_->layout.left;
   if (impl_->widths.size() > 8192) impl_->widths.clear();
   impl_->widths.emplace(std::string(text), w);
@@ -164,7 +230,8 @@
 }
 
 const TextMask& Font::Render(std::string_view text, bool italic) const {
-  auto& cache = italic ? impl_->italicMasks : impl_->uprightMasks;
+  Impl::Style& style = impl_->Of(italic);
+  auto& cache = style.masks;
   auto it = cache.find(text);
   if (it != cache.end()) return it->second;
   if (cache.size() > 8192) cache.clear();
@@ -172,40 +239,33 @@
   // A line is as wide and as high as its glyph boxes reach; ink beyond that is cut off. A line of no width (nothing but
   // hidden characters) draws nothing.
   TextMask mask;
-  const BakedFace& face = impl_->Face(italic);
+  const BakedFace& face = *style.face;
   SlotsOf(text, impl_->slots);
   LayOut(face, impl_->slots, impl_->layout);
   const int width = impl_->layout.right - impl_->layout.left;
   if (!text.empty() && width > 0) {
     mask.width = width;
     mask.height = impl_->layout.bottom;
-    auto& ink = impl_->ink;
-    ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    auto& rows = impl_->rows;
+    const auto height = static_cast<std::size_t>(mask.height);
+    if (rows.size() < height) rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y].clear();
     for (std::size_t i = 0; i < impl_->slots.size(); ++i) {
-      const BakedGlyph& g = face.glyphs[impl_->slots[i]];
-      const int x0 = impl_->layout.pens[i] - impl_->layout.left + g.inkX;
-      std::uint32_t bit = static_cast<std::uint32_t>(g.inkByte) * 8;
-      for (int row = 0; row < g.inkHeight; ++row) {
-        const int y = g.inkY + row;
-        for (int col = 0; col < g.inkWidth; ++col, ++bit) {
-          const int x = x0 + col;
-          if (y < 0 || y >= mask.height || x < 0 || x >= mask.width) continue;
-          if ((face.bits[bit / 8] >> (7 - bit % 8)) & 1u) ink[static_cast<std::size_t>(y) * mask.width + x] = 1;
-        }
+      const int x = impl_->layout.pens[i] - impl_->layout.left;
+      for (const MaskRun& run : InkOf(face, impl_->slots[i], style.ink)) {
+        if (run.dy < 0 || run.dy >= mask.height) continue;
+        const int begin = std::max(x + run.x0, 0);
+        const int end = std::min(x + run.x0 + run.len, mask.width);
+        if (begin < end) AddSpan(rows[run.dy], begin, end);
       }
     }
-    for (int y = 0; y < mask.height; ++y) {
-      const std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * mask.width;
-      int x = 0;
-      while (x < mask.width) {
-        if (row[x] == 0) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < mask.width && row[x] != 0) ++x;
-        mask.runs.push_back(
-            {static_cast<std::int16_t>(y), static_cast<std::int16_t>(start), static_cast<std::int16_t>(x - start)});
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < height; ++y) count += rows[y].size();
+    mask.runs.reserve(count);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (const Span& span : rows[y]) {
+        mask.runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(span.begin),
+                             static_cast<std::int16_t>(span.end - span.begin)});
       }
     }
   }
